Some checks in the DISPLAYS line tests pass even when the display is wrong. The video test means to show that a stale token is cleared at the end of the input, but `Read` never receives that stale word. The console's default sizes are checked only as a sum. Two fields swapped in both reading and writing go unnoticed.

Make these checks able to fail. The video, image and console line tests should pin the place fields and the returned token, and the word-order test should pin what is written back, including for a late `CloseAfterSetup`. The display code must not change.

The clearest defect is in `RoundTrip`. `VideoLineRoundTripsByteForByte` sets its own `token` to "stale" and then expects "" after the call, which is plainly meant to prove that `Read` clears an old word when the input ends. But `RoundTrip` passes `Read` a local string, `next`, which starts empty, and afterwards copies it over the caller's `token`. The word "stale" never reaches `Read`.

Take a `Read` that parses its fields correctly but never assigns the token. With the present lines, `next` starts as "", stays "", and is copied into `token`, so the expectation of "" holds. When `next` starts as "stale", the same faulty `Read` hands back "stale" and the check fails. A correct `Read` gives "" in both cases.

This matters because the display's contract is to leave the first word after its own line in the token for the block reader, and the token reader's contract is to empty the token when no word can be read. A leftover word could be taken for the start of another entry. The test exists to guard against that, so it has to start from a string that is not empty.

I could copy the caller's `token` into `next` before the read, which would make the video test work as written. That leaves the trap in place, though: a test that declares a plain `std::string token` would again start from an empty string, and a test that passes no pointer has nothing to copy. Starting `next` as "stale" inside the helper covers every round trip, and `token` becomes a pure output. The initial value in the video test then has no effect, so a plain declaration is more honest there.

The second weakness is the round trip itself. Comparing the written line with the line that was read proves only that `Write` reverses `Read`. Suppose `Read` stores 800 in `height` and 600 in `width`, and `Write` puts out `height` before `width`. The video line still comes back with 800 and 600 in their places and the comparison passes, although the window would open with its sides exchanged. Comparing the members with the line's values catches this, because `width` would be 600 where 800 is expected.

The same four members recur in each kind of display, so a small function taking a `const Display&` and the four expected numbers fits better than repeating four expectations each time. `width`, `height`, `x` and `y` are public members of `Display`, so one function serves the three kinds. A failure inside a shared function is reported at that function's line, so I add the display's id to the message to show which line was being read.

The console defaults have a related problem. The test adds `width`, `height`, `x` and `y` and expects 0. A width of 100 with an x of -100 gives the same sum, so wrong defaults can cancel out. Checking the four members against 0 separately removes that, and the new function does it in one call. Correct defaults pass as before, since four zeros are what the sum is meant to express.

In the word-order test the line written back is currently discarded. The line there holds `WithSelectionRect` followed by `FixedAspectRatio`. The test checks that the aspect flag is false and that the late word is the token, but says nothing about whether the selection word before it was kept. The written line should end in `WithSelectionRect` without the late word, and the overlays should show the selection. Both follow from the rule that the late word ends the display's line.

That test also tries just one pair of words. I want a second pair, `ChangeAfterSetup` before `CloseAfterSetup`, with `FixedAspectRatio` behind them. The window's documented order puts `CloseAfterSetup` first, so it arrives too late here and becomes the token. `FixedAspectRatio` then stays unread even though it would be in order after `ChangeAfterSetup`. This shows that reading stops at the late word and does not skip over it.

For the image window I keep the three existing lines and their expectations. The first line ends the input, so its token should be "". For the other two I put the id of a following line behind them, once after `FixedAspectRatio` and once after a line without that word. The tokens should be "5" and "6", and the written text must still hold just the display's own line. The second line's places, 5 and 6, and the third line's 1, 2, 3 and 4 are all different, so a swap shows up there even though the first line has 0 for both x and y.

The console line gets both endings too, a following id and the end of the input. Its width and height in the text are 0, which are also the defaults, so this line cannot show whether those two are swapped. I leave it so, because a console line with other sizes would rest on behaviour that I would first have to check. The x of 30 and the y of 40 stay pinned as they are today.

The display code does not change, so the risk is confined to expectations that might be too strict. The one to watch is the seeded token, since it affects each call of the helper. It should be harmless: `Read` has the job of replacing the token with the next unread word, and the block reader probably passes a non-empty token in normal use anyway, having just read the type word. If some kind of display fails with it, that is the fault this helper is supposed to expose.

@@ -21,7 +21,9 @@
     // std::stoi takes the leading id and stops at the first tab. What Read took from the stream
     // but did not use comes back in next.
     std::istringstream in(line.substr(line.find('\t', line.find('\t') + 1) + 1));
-    std::string next;
+    // It starts as a word of its own, so a Read that leaves the token alone at the end of the
+    // input is noticed.
+    std::string next = "stale";
     display.Read(in, std::stoi(line), next);
     if (token != nullptr) {
         *token = next;
@@ -29,6 +31,16 @@
     std::ostringstream out;
     display.Write(out);
     return out.str();
+}
+
+// A round trip alone does not notice two fields that are swapped both in Read and in Write, so
+// the tests compare the members with the line's numbers too.
+void ExpectPlace(const Display& display, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    EXPECT_EQ(display.width, width) << "display " << display.id;
+    EXPECT_EQ(display.height, height) << "display " << display.id;
+    EXPECT_EQ(display.x, x) << "display " << display.id;
+    EXPECT_EQ(display.y, y) << "display " << display.id;
 }
 
 class DisplayLines : public test::ProfileFixture {};
@@ -55,7 +67,7 @@
 
     const Console console;
     EXPECT_EQ(console.displayType, 0);
-    EXPECT_EQ(console.width + console.height + console.x + console.y, 0);
+    ExpectPlace(console, 0, 0, 0, 0);
 }
 
 // The fields after the type word are camera id, title, width, height, x and y, followed by
@@ -65,10 +77,13 @@
     const std::string line =
         "2\tVideo\t1\tLive\t800\t600\t10\t20\tFixedAspectRatio\tWithSelectionRect\n";
     VideoWindow video;
-    std::string token = "stale";
+    std::string token;
     EXPECT_EQ(RoundTrip(video, line, &token), line);
-    EXPECT_EQ(token, "");
+    EXPECT_EQ(token, "");  // the input ended, so no word is left for the block reader
     EXPECT_EQ(video.id, 2);
+    EXPECT_EQ(video.cameraId, 1u);
+    EXPECT_EQ(video.title, "Live");
+    ExpectPlace(video, 800, 600, 10, 20);
     EXPECT_TRUE(video.fixedAspectRatio);
     EXPECT_TRUE(video.mouseOverlays);
     const OverlaySettings o = video.GetOverlays();
@@ -108,10 +123,27 @@
     // FixedAspectRatio after WithSelectionRect is not one of the window's words any more.
     VideoWindow video;
     std::string token;
-    RoundTrip(video, "1\tVideo\t1\tLive\t640\t480\t0\t0\tWithSelectionRect\tFixedAspectRatio\n",
-              &token);
+    const std::string written = RoundTrip(
+        video, "1\tVideo\t1\tLive\t640\t480\t0\t0\tWithSelectionRect\tFixedAspectRatio\n",
+        &token);
     EXPECT_FALSE(video.fixedAspectRatio);
     EXPECT_EQ(token, "FixedAspectRatio");
+    // The word before the late one counts and is written back.
+    EXPECT_TRUE(video.GetOverlays().selectionShown);
+    EXPECT_EQ(written, "1\tVideo\t1\tLive\t640\t480\t0\t0\tWithSelectionRect\n");
+
+    // CloseAfterSetup comes too late here, and the word behind it is not looked at, although it
+    // would be in order after ChangeAfterSetup.
+    VideoWindow setup;
+    const std::string setupWritten = RoundTrip(
+        setup,
+        "2\tVideo\t1\tLive\t640\t480\t0\t0\tChangeAfterSetup\tCloseAfterSetup\tFixedAspectRatio\n",
+        &token);
+    EXPECT_TRUE(setup.changeAfterSetup);
+    EXPECT_FALSE(setup.closeAfterSetup);
+    EXPECT_FALSE(setup.fixedAspectRatio);
+    EXPECT_EQ(token, "CloseAfterSetup");
+    EXPECT_EQ(setupWritten, "2\tVideo\t1\tLive\t640\t480\t0\t0\tChangeAfterSetup\n");
 }
 
 // The word before the title selects the kind: LastSave is 0 and LastCapture is 1. Another word,
@@ -121,31 +153,46 @@
 {
     ImageWindow image;
     const std::string line = "3\tImage\t3\tLastCapture\tSnap\t800\t600\t0\t0\n";
-    EXPECT_EQ(RoundTrip(image, line), line);
+    std::string token;
+    EXPECT_EQ(RoundTrip(image, line, &token), line);
+    EXPECT_EQ(token, "");
     EXPECT_EQ(image.kind, 1);
     EXPECT_EQ(image.cameraId, 3u);
     EXPECT_EQ(image.title, "Snap");
+    ExpectPlace(image, 800, 600, 0, 0);
     // Without the word the flag is off, so the line is written back as it was read.
     EXPECT_FALSE(image.fixedAspectRatio);
 
+    // The next line's id is left for the block reader, with the aspect word before it and, in
+    // the line after this one, without.
     ImageWindow saved;
     const std::string fixed = "4\tImage\t1\tLastSave\tSaved\t640\t480\t5\t6\tFixedAspectRatio\n";
-    EXPECT_EQ(RoundTrip(saved, fixed), fixed);
+    EXPECT_EQ(RoundTrip(saved, fixed + "5\tImage\n", &token), fixed);
+    EXPECT_EQ(token, "5");
     EXPECT_EQ(saved.kind, 0);
+    EXPECT_TRUE(saved.fixedAspectRatio);
+    ExpectPlace(saved, 640, 480, 5, 6);
 
     ImageWindow other;
-    EXPECT_EQ(RoundTrip(other, "5\tImage\t1\tLastSaved\tX\t1\t2\t3\t4\n"),
+    EXPECT_EQ(RoundTrip(other, "5\tImage\t1\tLastSaved\tX\t1\t2\t3\t4\n6\tImage\n", &token),
               "5\tImage\t1\tInvalidType\tX\t1\t2\t3\t4\n");
+    EXPECT_EQ(token, "6");
     EXPECT_EQ(other.kind, -1);
+    ExpectPlace(other, 1, 2, 3, 4);
 }
 
 TEST_F(DisplayLines, ConsoleLineAndTitle)
 {
     Console console;
     const std::string line = "7\tConsole\t0\t0\t30\t40\n";
-    EXPECT_EQ(RoundTrip(console, line), line);
-    EXPECT_EQ(console.x, 30);
-    EXPECT_EQ(console.y, 40);
+    std::string token;
+    EXPECT_EQ(RoundTrip(console, line + "8\tVideo\n", &token), line);
+    EXPECT_EQ(token, "8");
+    ExpectPlace(console, 0, 0, 30, 40);
+    // The same line at the end of the input leaves no word.
+    Console last;
+    EXPECT_EQ(RoundTrip(last, line, &token), line);
+    EXPECT_EQ(token, "");
     // ESC and BEL are taken out of the title before it is wrapped in the terminal's set-title
     // sequence. A BEL left inside would end the sequence early, and the rest would be printed as
     // text.
